The preset thumbnail tests say little about which picture a preset ends up showing. They should also pin down these cases:
- storing a preset again over its picture
- two units using the same preset number
- square and strip-shaped video
- a switched picture source
- a console started later on the same folder
- typed-angle stores and clearings that are refused

The file-reading test expects no picture in every case, so a reader that rejects everything would pass it. It should also accept good files, up to the documented limits. A wrong picture misleads the operator more than a missing one. Program behaviour stays as it is.

The tests around PresetThumbnails are good at showing that a picture disappears, but weaker at showing that the right picture is there. For someone choosing a preset from a list, a picture of another place is worse than an empty slot, because nothing tells them that it is wrong. I therefore want cases that look at the content of the picture, at which unit it belongs to, and at when it was taken.

The file-reading test shows the weakness most clearly. Its table holds a JPEG under the PNG name, a picture wider than a thumbnail could be, and a small PNG in a large file, and the loop expects isNull() for all three. If thumbnail() returned a null image for every input, that loop would still pass. It would also pass if the test's own write or encoded helper produced rubbish, so the refusals prove less than they seem to.

The remedy is a control in the same table. Each case gets a flag saying whether the file is read, and a plain small PNG written by the same helper must come back as a picture. Once that case passes, a null image for the JPEG can no longer be blamed on the helper.

The header says that a file or picture larger than kMostFileBytes or kMostSide is not read, so the limits themselves are still allowed. I put a picture kMostSide wide on the accepted side and one that is kMostSide + 1 high on the refused side. kMostSide is 1024, so these are 1024 by 2 and 2 by 1025 pixels. Using the height for the refused one also covers the other dimension, since the existing case is about width.

The file size gets the same treatment. The present padded file is the PNG plus kMostFileBytes zeros, so it is over the limit by the length of the PNG. I add the same PNG padded to exactly kMostFileBytes, 1048576 bytes, and expect it to be read. That also shows that trailing zeros alone do not make the PNG unreadable, so the refusal of the padded file must come from its size. The existing refused cases stay as they are.

Next comes the shape. The stored-here test checks a 160 by 90 picture and then a 300 by 600 frame that becomes 80 by 160. I move the upright frame into a small table of its own, with the same expected size, and add a square frame of 480 by 480 and a strip of 1600 by 200. With the longer side at 160 these become 160 by 160 and 160 by 20. I choose sizes that divide evenly, so that the expected numbers do not depend on how a fraction is rounded. I leave out frames smaller than a thumbnail, because the header does not say whether they are enlarged.

Storing a preset again is the everyday case: the operator moves the platform a little and saves over the same number. Take preset 1 stored while the video is red, then stored again while it is green. If keeping a picture skipped a file that already exists, preset 1 would go on showing red. The present shape and colour checks, which look at a picture stored once, would not notice. The new case expects green for preset 1 and still red for preset 2, which was stored while the video was red and has not been touched since.

That case also reads preset 1 between the change of frame and the second store, and expects red. This pins down that the picture is taken when the preset is stored and does not follow the live video afterwards. It then calls setPictureSource with a source that gives blue and stores preset 2, which must turn blue, because the header promises that pictures come from the new source from then on. The changed signal must come once for each of the two later stores, first with 1 and then with 2.

For colours I need a helper that reads the middle pixel of a kept picture and gives an invalid QColor when there is none, so that a missing picture fails the comparison instead of reading a pixel from a null image. The frames whose colour I check are all 640 by 360, the size of the existing two-colour frame. Exact equality after scaling already holds there for red and blue, so I do not have to rely on the rounding at other scales.

The pictures are files so that they outlast the console that made them. A second PresetThumbnails, built after the store on the same session and the same unit name, stands in for a console started later. Its own picture source gives a null image, so the only place it can find preset 5 is the folder. I check the size of 160 by 90 first and then that both objects give the same image, because two null images would also be equal.

The clearing test keeps preset 7 in the second unit's folder and checks that it survives. A different number cannot show that the units are kept apart when they use the same one, and they will, since presets are numbered from 0 on every unit. I store preset 3 there as well, with a green frame, while the first unit also has a preset 3. After the first unit is cleared, its preset 3 must be gone and the second unit's must still be green.

The refusal check covers only a store of the current position, and it only asks whether the file exists. A refused store that still took a new picture would leave a file there and pass. I read the picture before going offline, change the frame to green, and afterwards compare the whole image with the earlier one. I also try savePreset at typed angles and clearAllPresets while offline, since each of them removes pictures when it succeeds. None of the three may end as done, changed must stay at 2, and allChanged must not be raised.

I considered calling keep, forget and forgetAll directly, which would be shorter. The existing cases go through the session, though, and what matters is that the unit's answers lead to the right picture. Calling these functions directly would skip that link, and I would have to guess whether forget is silent for a preset without a picture. The session also gives a refusal a real meaning.

The rest is a helper that makes a plain frame of a given size and colour, so that each case states only what differs. The new cases rest on the header's promises and on behaviour that the existing checks already rely on. The exact limits are the part most worth watching when the tests first run, because they depend on the header's word "larger" being meant strictly. If one of them fails, either the comment or the reader is wrong, and that is worth knowing.

@@ -30,6 +30,13 @@
     return frame;
 }
 
+// A frame of one colour.
+QImage plainFrame(const QSize& size, const QColor& colour) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
 class PresetThumbnailsTest : public SessionTest {
   protected:
     // The data folder is pointed at the temporary directory, so the kept pictures land under
@@ -40,6 +47,11 @@
     // when it is done.
     bool store(int number) { return finish(session.saveCurrentPosition(number)).isDone(); }
     bool kept(int number) const { return QFile::exists(thumbnails.fileOf(number)); }
+    // The colour in the middle of the kept picture; an invalid one when there is no picture.
+    QColor colourOf(int number) const {
+        const QImage image = thumbnails.thumbnail(number);
+        return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
+    }
 
     QTemporaryDir data;
     QImage frame = twoColourFrame();
@@ -111,13 +123,62 @@
     ASSERT_EQ(kept.size(), QSize(160, 90));
     EXPECT_EQ(QColor(kept.pixel(20, 45)), QColor(Qt::red));
     EXPECT_EQ(QColor(kept.pixel(140, 45)), QColor(Qt::blue));
-
-    // An upright picture is as high as a wide one is wide.
-    frame = QImage(300, 600, QImage::Format_RGB32);
-    frame.fill(Qt::green);
-    ASSERT_TRUE(store(6));
-    // For a 300 by 600 frame the longer side becomes 160, so the width is 80.
-    EXPECT_EQ(thumbnails.thumbnail(6).size(), QSize(80, 160));
+}
+
+// The longer side becomes 160 and the other follows: an upright picture is as high as a wide one
+// is wide.
+TEST_F(PresetThumbnailsTest, AThumbnailKeepsTheShapeOfTheVideo) {
+    ASSERT_TRUE(connect());
+    const struct {
+        const char* what;
+        QSize video;
+        QSize thumbnail;
+    } cases[] = {
+        {"upright", {300, 600}, {80, 160}},
+        {"square", {480, 480}, {160, 160}},
+        {"a strip", {1600, 200}, {160, 20}},
+    };
+    int number = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame = plainFrame(c.video, Qt::green);
+        ASSERT_TRUE(store(number));
+        EXPECT_EQ(thumbnails.thumbnail(number).size(), c.thumbnail);
+        ++number;
+    }
+}
+
+TEST_F(PresetThumbnailsTest, StoringAPresetAgainReplacesItsPictureOnly) {
+    ASSERT_TRUE(connect());
+    frame = plainFrame({640, 360}, Qt::red);
+    ASSERT_TRUE(store(1));
+    ASSERT_TRUE(store(2));
+    QSignalSpy changed(&thumbnails, &PresetThumbnails::changed);
+
+    // The picture is the video at the time of the store, not the video now.
+    frame = plainFrame({640, 360}, Qt::green);
+    EXPECT_EQ(colourOf(1), QColor(Qt::red));
+    ASSERT_TRUE(store(1));
+    EXPECT_EQ(colourOf(1), QColor(Qt::green));
+    EXPECT_EQ(colourOf(2), QColor(Qt::red));
+
+    // Another source gives the pictures from now on.
+    thumbnails.setPictureSource([] { return plainFrame({640, 360}, Qt::blue); });
+    ASSERT_TRUE(store(2));
+    EXPECT_EQ(colourOf(2), QColor(Qt::blue));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(PresetThumbnailsTest, AConsoleStartedLaterFindsTheKeptPictures) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(store(5));
+    // It has no video of its own, so the picture can only come from the unit's folder.
+    const PresetThumbnails later(
+        session, [] { return QImage(); }, [this] { return unitName; });
+    ASSERT_EQ(later.thumbnail(5).size(), QSize(160, 90));
+    EXPECT_EQ(later.thumbnail(5), thumbnails.thumbnail(5));
 }
 
 TEST_F(PresetThumbnailsTest, APictureGoesWhenItNoLongerShowsThePreset) {
@@ -142,10 +203,19 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
 
-    // A refused store changes nothing.
+    // A refused store, here or at typed angles, and a refused clearing change nothing.
+    const QImage before = thumbnails.thumbnail(3);
+    ASSERT_FALSE(before.isNull());
+    QSignalSpy cleared(&thumbnails, &PresetThumbnails::allChanged);
+    frame = plainFrame({640, 360}, Qt::green);
     session.state().Online = false;
     EXPECT_FALSE(store(3));
+    EXPECT_FALSE(finish(session.savePreset(3, {1.5, -2.0})).isDone());
+    EXPECT_FALSE(finish(session.clearAllPresets()).isDone());
     EXPECT_TRUE(kept(3));
+    EXPECT_EQ(thumbnails.thumbnail(3), before);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(cleared.count(), 0);
 }
 
 TEST_F(PresetThumbnailsTest, ClearingThePresetsRemovesTheUnitsPicturesOnly) {
@@ -154,6 +224,9 @@
     // The unit name is read at each store, so preset 7 goes to the second unit's folder.
     unitName = QStringLiteral("virtual-unit2");
     ASSERT_TRUE(store(7));
+    // The first unit has a preset 3 too, with another picture.
+    frame = plainFrame({640, 360}, Qt::green);
+    ASSERT_TRUE(store(3));
     unitName = QStringLiteral("virtual-unit1");
     ASSERT_TRUE(store(5));
 
@@ -166,6 +239,7 @@
     // The second unit's name is set again so that kept(7) looks in its folder.
     unitName = QStringLiteral("virtual-unit2");
     EXPECT_TRUE(kept(7));
+    EXPECT_EQ(colourOf(3), QColor(Qt::green));
 }
 
 TEST_F(PresetThumbnailsTest, AFileThatIsNotASmallPngReadsAsNoPicture) {
@@ -191,20 +265,30 @@
     QByteArray padded = encoded(small, "PNG");
     // The zeros push the file past kMostFileBytes while the PNG at its start stays readable.
     padded.append(QByteArray(PresetThumbnails::kMostFileBytes, '\0'));
-
+    // The same PNG and zeros, in a file of exactly the size that is still read.
+    QByteArray largest = encoded(small, "PNG");
+    largest.append(QByteArray(PresetThumbnails::kMostFileBytes - largest.size(), '\0'));
+    const int side = PresetThumbnails::kMostSide;
+
+    // The files that are read show that the others are refused for what they are.
     const struct {
         const char* what;
         QByteArray bytes;
-    } cases[] = {
-        {"a JPEG under the name", encoded(small, "JPG")},
-        {"wider than a thumbnail could be", encoded(wide, "PNG")},
-        {"a small PNG in a large file", padded},
+        bool read;
+    } cases[] = {
+        {"a small PNG", encoded(small, "PNG"), true},
+        {"a JPEG under the name", encoded(small, "JPG"), false},
+        {"as wide as is read", encoded(plainFrame({side, 2}, Qt::black), "PNG"), true},
+        {"one pixel too high", encoded(plainFrame({2, side + 1}, Qt::black), "PNG"), false},
+        {"wider than a thumbnail could be", encoded(wide, "PNG"), false},
+        {"a small PNG in the largest file", largest, true},
+        {"a small PNG in a large file", padded, false},
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(number, c.bytes);
-        EXPECT_TRUE(thumbnails.thumbnail(number).isNull());
+        EXPECT_EQ(!thumbnails.thumbnail(number).isNull(), c.read);
         ++number;
     }
 }
